The TUI diff benchmarks time a full frame, an unchanged frame and one changed row title, but the list they draw always starts at entry 0 with entry 3 selected. The two most common motions in a list, scrolling and moving the selection, are therefore not measured, although the terminal treats moved rows specially. Add benchmarks for scrolling by one entry, by ten entries and by half a page, and for moving the selection by one entry. Each should report its average bytes per frame and their share of a full redraw. The existing benchmarks must keep drawing the same scenes and reporting the same counters.

The scene is controlled by a single integer, `variant`, and only its parity matters: an odd value gives row 20 another title. The rest is fixed in `draw_scene`. The loop runs `i` from 0 to `HEIGHT - 2`, so the top row is always entry 0, and `selected` is simply `i == 3`. No value a benchmark can pass makes the list scroll or puts the selection on another row.

That is a real gap, because `Terminal` is documented to do more than compare cells. When a band of rows moves up or down, it has the terminal move those rows and draws only the ones that came in. `BM_OneRowChange` leaves the other rows where they were, so it says nothing about that case. If the detection of moved bands stopped working, the byte counters here would probably not show it, even though a scrolling list would then cost far more output.

Moving the selection is the other everyday motion, and it stresses something different. The text of the two affected rows stays the same apart from the marker, while `row_bg` changes for both. That is mostly a question of how styles are compared and sent, whereas the title change is mostly about text.

Stretching `variant` to cover these cases would be awkward. Odd and even already mean something, and packing an offset and a selected index into the same integer would make the calls unreadable. I prefer a small `Scene` struct with `first`, `selected` and `changed_title`, whose defaults are 0, 3 and false. A default `Scene` then describes exactly what `variant` 0 draws today, and each benchmark names only the field it changes.

In the loop, `i` becomes the index of the entry rather than of the screen row: it starts at `scene.first` and covers `ROWS` entries. `ROWS` is `HEIGHT - 2`, which is 58 with the present `HEIGHT` of 60, and I give it a name because the half-page step needs the same number. Since the title is built from `i`, an entry keeps its number when it moves to another row. This matters, because a scroll is only a scroll if the rows that stay visible have the same content one or more rows higher or lower.

Take a scroll by one as an example. Today both `variant` 0 and `variant` 2 draw entries 0 to 57, so the second frame is identical to the first. With `first` at 1, the loop draws entries 1 to 58: the row "Post number 1 about terminals" moves from the second list row to the first, and "Post number 58 about terminals" comes in at the bottom. Going back, entry 0 comes in at the top instead. With `first` at 29, half of the 58 entries are replaced.

The selected entry needs some care in the scroll benchmark. If entry 3 stayed selected, it would remain in view for a step of one but leave the screen for a step of ten, so the steps would not be comparable. I select entry `ROWS / 2`, which is 29. It is in view at `first` 0 and also at `first` 29, where it sits in the top row. It therefore moves along with its neighbours at all three step sizes, and no highlighted row appears or disappears.

The two directions do not have to send the same number of bytes. In the scroll by one, the incoming title has a two-digit number on the way down and a one-digit number on the way up, and the rows come in at opposite edges. If I reported only the last frame, the counter would depend on whether the library happened to choose an odd or an even number of iterations. For the new benchmarks I sum the bytes of the timed frames and divide by `state.iterations()`, so with many iterations both directions weigh practically the same.

`BM_OneRowChange` also goes back and forth and keeps only the last frame's bytes. I leave that as it is, because switching it to an average could change a number that someone compares with earlier runs. Its loop now flips `changed_title` before each draw. The first timed frame still has the changed title, just as `++variant` gives 1 first, and the frames alternate from there as before. The untimed full frame before the loop uses a default `Scene`, as `variant` 0 does now.

The two counters, `bytes` and `share_of_full_%`, are now needed in more than one place, so a small `report_bytes` sets both, with the same names and the same formula. The alternation itself goes into `run_back_and_forth`, which draws the starting scene untimed to learn the size of a full redraw and then times one frame per iteration. That keeps both new benchmarks down to naming their two scenes. Timing a pair of frames per iteration would also balance the directions, but its time could no longer be compared directly with that of `BM_UnchangedFrame` or `BM_OneRowChange`.

`draw_frame` takes a `Scene` instead of an integer, so the calls in `BM_FullFrame` and `BM_UnchangedFrame` have to pass `Scene{}` where they pass 0. They draw the same frame as before, and the way they count bytes does not change. I keep the `mallopt` setup out of the new benchmarks, because they create their terminal once, before the timed loop, as `BM_OneRowChange` does.

A benchmark has no assertions, so the check here is reading the counters. `BM_FullFrame`, `BM_UnchangedFrame` and `BM_OneRowChange` should report the bytes they report today. For `BM_Scroll` I expect the share to grow from step 1 to step 29, because more rows come in; a share at step 1 close to that of a full redraw would mean the moved band is not recognised. `BM_SelectionMove` should stay well below a full frame, since only entries 3 and 4 change. Those expectations still have to be confirmed by a run.

@@ -14,6 +14,8 @@
 
 constexpr std::uint16_t WIDTH = 200;
 constexpr std::uint16_t HEIGHT = 60;
+// Rows between the panel's top and bottom borders, one per visible entry.
+constexpr int ROWS = HEIGHT - 2;
 constexpr Color ACCENT = rgb(122, 162, 247);
 constexpr Color FG = rgb(192, 202, 245);
 constexpr Color MUTED = rgb(86, 95, 137);
@@ -35,9 +37,17 @@
   std::size_t last_frame_bytes = 0;
 };
 
+// What the list shows: the entry in its top row, the entry that is selected, and
+// whether entry 20 has its other title.
+struct Scene {
+  int first = 0;
+  int selected = 3;
+  bool changed_title = false;
+};
+
 // A list screen like the post list: a bordered panel, a title, and one styled row per
-// entry, the selected one on another background. `variant` changes the text of row 20.
-void draw_scene(Frame& frame, int variant) {
+// visible entry, the selected one on another background.
+void draw_scene(Frame& frame, const Scene& scene) {
   const Block panel{.borders = Borders::All,
                     .title = Line(" Posts ", {.fg = ACCENT, .modifiers = Modifier::Bold}),
                     .border_style = {.fg = BORDER},
@@ -45,10 +55,10 @@
                     .padding = {.left = 1, .right = 1}};
   frame.render_widget(panel, frame.area());
   std::vector<Line> rows;
-  for (int i = 0; i < HEIGHT - 2; ++i) {
-    const bool selected = i == 3;
+  for (int i = scene.first; i < scene.first + ROWS; ++i) {
+    const bool selected = i == scene.selected;
     const Style row_bg{.bg = selected ? BORDER : PANEL};
-    const std::string title = i == 20 && variant % 2 == 1
+    const std::string title = i == 20 && scene.changed_title
                                   ? "A changed title, every letter of it new and different"
                                   : "Post number " + std::to_string(i) + " about terminals";
     rows.push_back(Line({Span(selected ? "▸ " : "  ", {.fg = ACCENT}), Span(title, {.fg = FG}),
@@ -59,10 +69,16 @@
 }
 
 // Draws one frame of the scene and returns the bytes it sent.
-std::size_t draw_frame(Terminal& terminal, CountingBackend& backend, int variant) {
+std::size_t draw_frame(Terminal& terminal, CountingBackend& backend, const Scene& scene) {
   backend.last_frame_bytes = 0;
-  benchmark::DoNotOptimize(terminal.draw([&](Frame& frame) { draw_scene(frame, variant); }));
+  benchmark::DoNotOptimize(terminal.draw([&](Frame& frame) { draw_scene(frame, scene); }));
   return backend.last_frame_bytes;
+}
+
+// Reports the `bytes` of a frame and their share of the `full` bytes of a whole redraw.
+void report_bytes(benchmark::State& state, double bytes, std::size_t full) {
+  state.counters["bytes"] = bytes;
+  state.counters["share_of_full_%"] = 100.0 * bytes / static_cast<double>(full);
 }
 
 // A fresh terminal's first frame: clear the screen and send every cell.
@@ -75,7 +91,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     Terminal terminal(backend);
-    bytes = draw_frame(terminal, backend, 0);
+    bytes = draw_frame(terminal, backend, Scene{});
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -85,9 +101,9 @@
 void BM_UnchangedFrame(benchmark::State& state) {
   CountingBackend backend;
   Terminal terminal(backend);
-  draw_frame(terminal, backend, 0);
+  draw_frame(terminal, backend, Scene{});
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = draw_frame(terminal, backend, 0);
+  for (auto _ : state) bytes = draw_frame(terminal, backend, Scene{});
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
@@ -96,15 +112,45 @@
 void BM_OneRowChange(benchmark::State& state) {
   CountingBackend backend;
   Terminal terminal(backend);
-  const std::size_t full = draw_frame(terminal, backend, 0);
-  int variant = 0;
+  const std::size_t full = draw_frame(terminal, backend, Scene{});
+  Scene scene;
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = draw_frame(terminal, backend, ++variant);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["share_of_full_%"] =
-      100.0 * static_cast<double>(bytes) / static_cast<double>(full);
+  for (auto _ : state) {
+    scene.changed_title = !scene.changed_title;
+    bytes = draw_frame(terminal, backend, scene);
+  }
+  report_bytes(state, static_cast<double>(bytes), full);
 }
 BENCHMARK(BM_OneRowChange)->Unit(benchmark::kMicrosecond);
 
+// Starting on a screen that shows `from`, draws `to` and `from` in turn, one frame per
+// iteration. The two directions can send different amounts, so the mean is reported.
+void run_back_and_forth(benchmark::State& state, const Scene& from, const Scene& to) {
+  CountingBackend backend;
+  Terminal terminal(backend);
+  const std::size_t full = draw_frame(terminal, backend, from);
+  bool at_from = true;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total += draw_frame(terminal, backend, at_from ? to : from);
+    at_from = !at_from;
+  }
+  report_bytes(state, static_cast<double>(total) / static_cast<double>(state.iterations()), full);
+}
+
+// The list scrolled down by the argument's number of entries and back up; the selected
+// entry is in view at both ends and moves with the others.
+void BM_Scroll(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  run_back_and_forth(state, {.selected = ROWS / 2}, {.first = step, .selected = ROWS / 2});
+}
+BENCHMARK(BM_Scroll)->Arg(1)->Arg(10)->Arg(ROWS / 2)->Unit(benchmark::kMicrosecond);
+
+// The selection moved one entry down and back up: two rows change, nothing scrolls.
+void BM_SelectionMove(benchmark::State& state) {
+  run_back_and_forth(state, {.selected = 3}, {.selected = 4});
+}
+BENCHMARK(BM_SelectionMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace inkra::tui
